The highlighted canvas tests draw a single frame and compare the one call only with the separate draws, both with the renderer's fast paths on. A mistake that both share goes unseen, and so does anything that an earlier frame leaves on the screen. We want both results held to the renderer's reference arithmetic in every case. We also want runs of several frames with moving liquid, including over an opaque backdrop, where the last frame must show no trace of those before it. A mismatch should say which pixel differs first, because a bare "false" is little help.

The function draw builds a Renderer, lays one backdrop, draws the liquid on a canvas, and then makes the highlight either through draw_highlighted_canvas or by separate calls, depending on the bool one_call. The test calls it once with true and once with false, and compares the screen, the canvas and the highlight with test::same_bytes. That settles whether the two forms agree with each other. It does not settle whether either of them is right.

The weakness is that both runs use the renderer in its default state, with the fast paths on. The renderer promises that its fast paths give the same bytes as a reference path, which set_fast_paths(false) selects. If a blending kernel or a merged fill used by both runs is wrong, both runs are wrong in the same way and the comparison passes. A third run with the fast paths off gives a result that does not lean on those shortcuts.

The second weakness is that each run is a single frame, while the game draws frame after frame into the same renderer. The renderer remembers an opaque picture laid 1:1 on the screen and, when the same picture is laid again, repeats only the pixels drawn over since. If the one-pass drawing failed to record what it wrote, old liquid would stay on the screen in the next frame. One frame cannot reveal that.

The present backdrop would hide the problem even over several frames. It comes from test::random_surface, whose alpha values are random, so it is not opaque throughout and does not qualify for that shortcut. The scene therefore needs a switch that sets every alpha byte of the backdrop to 255. I keep the translucent backdrop as the default, so the existing cases still draw exactly the scene they draw today.

I split the work in two. draw_frame takes the renderer, the backdrop and both canvases, and draws one frame; draw creates them once and runs the frames from first_frame up to frames. The body between the backdrop and the end keeps its order, because the parameters carry the names canvas, high and one_call that the body already uses. Creating the renderer anew for each frame would be simpler, but it would throw away precisely the remembered state that I want to exercise.

At the start of a frame the view and the scissor have to be reset, since the frame before may have set both, and the backdrop must cover the whole screen. I deliberately do not reset the target or the blend mode there. draw_highlighted_canvas promises to leave the target on the screen and the blending normal, and the next frame now depends on that promise. If the promise broke, the next backdrop would land in the wrong place or with the wrong blend.

The liquid must also move, otherwise a stale pixel could be overdrawn by the same liquid. With the default canvas height of 140, the pool's bottom is at 130 in frame 0, as today, then at 118 in frame 1 and 106 in frame 2. The random patch starts at x 20, then 29, then 38. So the lowest rows of particles and the left edge of the patch are vacated from one frame to the next, and the backdrop has to show there again.

The bool parameter of draw becomes the enum Way, with OneCall, SeparateDraws and Reference. Two bools would allow a fourth combination, the one call with the fast paths off. I leave that out because what it returns for one_pass in that state would still have to be checked, and it is probably just the separate draws again. Reference therefore means the separate calls with the fast paths off, which is the plainest form of the drawing.

Take the rim over an opaque backdrop as an example. With normal blending an opaque source pixel of red 90 gives mul8(90, 255) + mul8(d, 0), which is 90 whatever d was below. Under the present lines the backdrop is laid once on a fresh screen, so no old liquid lies below it. Under the new lines the third backdrop lies over two frames of liquid, and a vacated pixel must come out as 90 again. If the renderer skipped that pixel, the value left by frame 1 would remain and the comparison with Reference would fail.

That argument also gives a check that needs no second way of drawing. Over an opaque backdrop, frames 0 to 2 must end with the same screen as frame 2 drawn alone in a fresh renderer. The canvas and the highlight match as well, because without a scissor each frame clears them in full before drawing. A separate test pins this down, and it also requires that frame 0 alone differs from frame 2 alone, so that it cannot pass merely because the liquid stood still.

The translucent and scissored cases do not allow that shortcut, since earlier frames rightly shine through a translucent backdrop, and the highlight canvas keeps its stale pixels outside the scissor. For those I rely on the comparison with the separate draws and with the reference, where all runs draw the same sequence. The new table entries cover a plain run of frames, an opaque backdrop, the echo under a scissor, a shifted view with a fill waiting on the screen, and a magnifying view that falls back to separate draws.

The expectation on one_pass has to cover the whole run. draw starts with true and combines it with the result of each frame, so a single frame that falls back makes the run count as not made in one pass. For one frame this equals today's value. For the magnifying view the expected value stays false, as in the existing case with that view.

With three runs and more cases, the failure output matters more. test::same_bytes returns a bool, so if one pixel at (57, 88) held 12 34 56 255 instead of 12 34 57 255, the present expectation would only say that the value was false. same_pixels still decides through test::same_bytes, so it is no more lenient. On a mismatch it adds the number of differing pixels, the position of the first one in row order, and both colours. Different sizes are reported as such, because coordinates would mean little then.

expect_same compares all three surfaces under a SCOPED_TRACE that names the other run, so a failure shows whether the one call departs from the separate draws, from the reference, or from both. If only the reference comparison fails, the fault probably lies in something both fast runs share. The checks on the final blend mode and target stay where they are, and the test that counts changed pixels only needs the new argument.

@@ -22,6 +22,10 @@
   float scissor_rect[4] = {0, 0, 0, 0};
   int sharpen_fills = 6;  // 0: none; 1: a single fill; more: merged
   bool fill_elsewhere = false;  // a merged fill waiting on the screen instead
+  // The frames first_frame .. frames - 1 are drawn in a row, the liquid elsewhere in each. An
+  // opaque backdrop is one the renderer may lay again only where it was drawn over.
+  int first_frame = 0, frames = 1;
+  bool opaque_backdrop = false;
   Renderer::HighlightedCanvas h;
 };
 
@@ -32,23 +36,22 @@
   bool one_pass = false;
 };
 
-// The same drawing with the highlight either in one call or by the separate draws.
-Result draw(const Scene& s, bool one_call) {
-  Renderer r(s.screen_w, s.screen_h);
-  const Surface backdrop = test::random_surface(s.screen_w, s.screen_h, 3);
+// One frame of the scene with the highlight either in one call or by the separate draws; true
+// when it was made in one pass.
+bool draw_frame(Renderer& r, const Scene& s, const Surface& backdrop, CanvasId canvas, CanvasId high, int frame,
+                bool one_call) {
+  // The frame before leaves the screen as the target and the blending normal.
+  r.reset_view();
+  r.reset_scissor();
   r.draw_surface(backdrop, 0, 0);
-  const CanvasId canvas = r.create_canvas(s.canvas_w, s.canvas_h);
-  const CanvasId high = r.create_canvas(s.high_w, s.high_h);
-  // Stale pixels on the highlight canvas: outside the scissor they must stay as they are.
-  *r.canvas(high) = test::random_surface(s.high_w, s.high_h, 4);
   // The liquid: blobs and a random patch.
   r.set_target(canvas);
   r.clear(colors::white, 0.f);
   r.set_blend(BlendMode::additive());
-  const std::vector<float> pool = liquid_frame::fake_pool(120, s.canvas_w, s.canvas_h - 10);
+  const std::vector<float> pool = liquid_frame::fake_pool(120, s.canvas_w, s.canvas_h - 10 - 12 * frame);
   r.draw_particles(test::blob_sprite(), 0, pool.data(), pool.size() / 2);
   r.set_blend(BlendMode::normal());
-  r.draw_surface(test::random_surface(40, 30, 5), 20, 15);
+  r.draw_surface(test::random_surface(40, 30, 5), static_cast<float>(20 + 9 * frame), 15);
   r.reset_target();
   r.set_view(s.view);
   if (s.scissor) r.set_scissor(s.scissor_rect[0], s.scissor_rect[1], s.scissor_rect[2], s.scissor_rect[3]);
@@ -78,6 +81,51 @@
     r.set_blend(BlendMode::normal());
     r.draw_canvas(h.canvas, 0, 0, h.tint, h.alpha);
   }
+  return one_pass;
+}
+
+// The same bytes or not; when not, how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  if (test::same_bytes(got, want)) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) { first_x = x; first_y = y; }
+    }
+  const Rgba g = got.at(first_x, first_y), w = want.at(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first_x << ", " << first_y << "): got " << +g.r << ' '
+         << +g.g << ' ' << +g.b << ' ' << +g.a << ", want " << +w.r << ' ' << +w.g << ' ' << +w.b << ' ' << +w.a;
+}
+
+void expect_same(const Result& got, const Result& want, const char* against) {
+  SCOPED_TRACE(against);
+  EXPECT_TRUE(same_pixels(got.screen, want.screen));
+  EXPECT_TRUE(same_pixels(got.canvas, want.canvas));
+  EXPECT_TRUE(same_pixels(got.highlight, want.highlight));
+}
+
+// Reference: the separate draws with the fast paths off, so that a mistake of a fast path
+// that the other two ways share shows too.
+enum class Way { OneCall, SeparateDraws, Reference };
+
+// The scene's frames, all drawn in one way by one renderer.
+Result draw(const Scene& s, Way way) {
+  Renderer r(s.screen_w, s.screen_h);
+  r.set_fast_paths(way != Way::Reference);
+  Surface backdrop = test::random_surface(s.screen_w, s.screen_h, 3);
+  if (s.opaque_backdrop)
+    for (size_t i = 3; i < backdrop.byte_size(); i += 4) backdrop.data()[i] = 255;
+  const CanvasId canvas = r.create_canvas(s.canvas_w, s.canvas_h);
+  const CanvasId high = r.create_canvas(s.high_w, s.high_h);
+  // Stale pixels on the highlight canvas: outside the scissor they must stay as they are.
+  *r.canvas(high) = test::random_surface(s.high_w, s.high_h, 4);
+  bool one_pass = true;  // in every frame
+  for (int frame = s.first_frame; frame < s.frames; ++frame)
+    one_pass = draw_frame(r, s, backdrop, canvas, high, frame, way == Way::OneCall) && one_pass;
   Result out{r.screen(), *r.canvas(canvas), *r.canvas(high), r.blend(), r.target(), one_pass};
   return out;
 }
@@ -139,7 +187,23 @@
       {"canvas larger than the screen", true, [](Scene& s) {
          s.h = rim(); s.canvas_w = s.high_w = 260; s.canvas_h = s.high_h = 170;
        }},
+      {"three frames", true, [](Scene& s) { s.h = rim(); s.frames = 3; }},
+      {"three frames over an opaque backdrop", true, [](Scene& s) {
+         s.h = rim(); s.frames = 3; s.opaque_backdrop = true;
+       }},
+      {"echo frames over an opaque backdrop, under a scissor", true, [](Scene& s) {
+         s.h = echo(); s.frames = 3; s.opaque_backdrop = true;
+         s.scissor = true;
+         s.scissor_rect[0] = 30; s.scissor_rect[1] = 20; s.scissor_rect[2] = 140; s.scissor_rect[3] = 125;
+       }},
+      {"frames through a shifted view, a fill waiting on the screen", true, [](Scene& s) {
+         s.h = rim(); s.frames = 2; s.opaque_backdrop = true; s.fill_elsewhere = true;
+         s.view = {12, 9, 200, 150, 0, 0, 200, 150};
+       }},
       // Not made in one pass (the renderer falls back to the separate draws): still the same.
+      {"magnified frames over an opaque backdrop", false, [](Scene& s) {
+         s.h = rim(); s.frames = 2; s.opaque_backdrop = true; s.view = {0, 0, 100, 75, 0, 0, 200, 150};
+       }},
       {"magnifying view", false, [](Scene& s) { s.h = rim(); s.view = {0, 0, 100, 75, 0, 0, 200, 150}; }},
       {"canvases of two sizes", false, [](Scene& s) { s.h = rim(); s.high_w = 150; s.high_h = 100; }},
   };
@@ -147,21 +211,35 @@
     SCOPED_TRACE(c.name);
     Scene s;
     c.make(s);
-    const Result one = draw(s, true), separate = draw(s, false);
+    const Result one = draw(s, Way::OneCall);
     EXPECT_EQ(one.one_pass, c.one_pass);
-    EXPECT_TRUE(test::same_bytes(one.screen, separate.screen));
-    EXPECT_TRUE(test::same_bytes(one.canvas, separate.canvas));
-    EXPECT_TRUE(test::same_bytes(one.highlight, separate.highlight));
+    expect_same(one, draw(s, Way::SeparateDraws), "against the separate draws");
+    expect_same(one, draw(s, Way::Reference), "against the reference arithmetic");
     EXPECT_EQ(one.blend, BlendMode::normal());
     EXPECT_EQ(one.target, kNoCanvas);
   }
+}
+
+// Over an opaque backdrop the last of several frames looks as if it were the only one.
+TEST(HighlightedCanvas, FramesBeforeLeaveNothingBehind) {
+  Scene s;
+  s.h = rim();
+  s.frames = 3;
+  s.opaque_backdrop = true;
+  Scene first = s, last = s;
+  first.frames = 1;
+  last.first_frame = 2;
+  const Result alone = draw(last, Way::OneCall);
+  expect_same(draw(s, Way::OneCall), alone, "against the last frame alone");
+  // The liquid moves between the frames, so there is something to leave behind.
+  EXPECT_FALSE(test::same_bytes(draw(first, Way::OneCall).screen, alone.screen));
 }
 
 // The liquid shows on the screen at all, so the comparison above compares something.
 TEST(HighlightedCanvas, TheLiquidAndItsRimReachTheScreen) {
   Scene s;
   s.h = rim();
-  const Result one = draw(s, true);
+  const Result one = draw(s, Way::OneCall);
   Renderer plain(s.screen_w, s.screen_h);
   plain.draw_surface(test::random_surface(s.screen_w, s.screen_h, 3), 0, 0);
   int changed = 0;
